Callers that already hold a finished message digest cannot pass it to tinyEccGenSignData, because that function insists on hashing its input. It should accept KV_HASH_RAW_DATA and take the given 1 to 64 bytes as the digest, so that externally hashed messages can be signed and verified.

tinyEccGenSignData sends everything except SM3 on an SM2 context to TruncatedDigest, which calls KvHashGetParam with only hashId and then requires KvHashData to answer exactly that size. This works for real hashes, whose length is fixed by the identifier. KV_HASH_RAW_DATA is the identifier for data stored as it is, so its length belongs to the message. A size looked up without len cannot describe it: either the size is rejected outright, or at most one message length could ever match. I expect the lookup to give a size outside 1 to 64, which ends in KV_ERR_BAD_ARGUMENT, but the need is the same either way.

I handle the raw identifier inside TruncatedDigest, where the hash buffer is filled. The bytes of msg are copied into hash, size becomes len, and the rest of the function continues as it does for a computed hash. A caller could pad the digest itself and use tinyEccSign, but it would then have to repeat the fitting to L bytes that belongs here. Callers also pass their hashId through tinyEccSignMsg and through tinyEccGenSignData before tinyEccVerifyEx, so signing and verifying by message should both gain the option without a new entry point.

The upper bound is the hash buffer, KV_HASH_MAX_DIGEST, which is 64 bytes; anything longer gets KV_ERR_BAD_ARGUMENT before the copy. A zero length is already refused in tinyEccGenSignData. On an SM2 context, raw data does not meet the KV_HASH_SM3 condition, so point and withZa have no effect and the caller must have included Za in its digest. That is easy to miss, so a comment should say it at the branch.

With a 256-bit order, a raw message of 20 bytes now gives size 20, and since 160 is not above 256 it takes the branch for short hashes, as a SHA-1 result does. Today the same 20 bytes fail unless the looked-up size happens to be 20. A raw message of 65 bytes is refused. A test should check that raw input holding the SHA-256 of a message prepares the same digest as KV_HASH_SHA256 on the message itself, and should pin lengths 64 and 65 as well as a 32-byte raw digest on SM2.

@@ -61,14 +61,21 @@
 }
 
 // Any other road: the hash, cut to the leftmost order-bits bits when longer
-// (SEC 1, 4.1.3 step 5), right-aligned in L bytes.
+// (SEC 1, 4.1.3 step 5), right-aligned in L bytes. Raw data is a hash made
+// elsewhere, at most KV_HASH_MAX_DIGEST bytes long, and is not hashed again.
 u32 TruncatedDigest(tinyEcc_st* ctx, u32 hashId, const u8* msg, u32 len, u8* digest) {
   u32 size = 0;
   u8 hash[KV_HASH_MAX_DIGEST];
-  const u32 rv = KvHashGetParam(hashId, nullptr, nullptr, &size);
-  if (rv != KV_OK) return rv;
-  if (size == 0 || size > sizeof hash || KvHashData(hashId, msg, len, hash) != size)
-    return KV_ERR_BAD_ARGUMENT;
+  if (hashId == KV_HASH_RAW_DATA) {
+    if (len > sizeof hash) return KV_ERR_BAD_ARGUMENT;
+    std::memcpy(hash, msg, len);
+    size = len;
+  } else {
+    const u32 rv = KvHashGetParam(hashId, nullptr, nullptr, &size);
+    if (rv != KV_OK) return rv;
+    if (size == 0 || size > sizeof hash || KvHashData(hashId, msg, len, hash) != size)
+      return KV_ERR_BAD_ARGUMENT;
+  }
   const u32 width = ctx->u2ModLen, bits = ctx->u2ModBitLen;
   std::memset(digest, 0, width);
   if (8 * size <= bits) {
@@ -156,6 +163,8 @@
   if (!ctx || !msg || len == 0 || !digest) return KV_ERR_BAD_ARGUMENT;
   if (ctx->u4AlgId == TINY_ECC_SM2 && hashId == KV_HASH_SM3)
     return Sm2Digest(ctx, point, withZa, msg, len, digest);
+  // Raw data on an SM2 context comes here too: point and withZa play no part,
+  // so the caller's digest must already cover Za.
   return TruncatedDigest(ctx, hashId, msg, len, digest);
 }
 
